Write one time for each trade journal entry. An entry goes to a plain copy and an enciphered copy, but each copy reads the clock for itself. The same entry can therefore carry two different times, and the gap can grow with the length of the text, because the plain copy is written first. Anyone who lines the two copies up by their time prefix then fails to find the match. Both copies of an entry should show the same time, the moment the entry is made. The layout of both files and the 1024-byte limit on the enciphered text must stay as they are.

WriteJournalEntry calls FormatTimePrefix twice for one entry. The first call fills a local char array for the plain copy, and the second fills the byte buffer that is about to be enciphered. FormatTimePrefix reads plat::GetLocalTime itself, so every call gives the time of that call and not the time of the entry. Nothing ties the two results together.

Between the two calls the function does real work. It writes the whole text and the line end to the plain file, closes that file and then opens the enciphered one. Closing normally flushes the buffered data, so the gap includes disk time. The login code passes whole server replies as the text, and these can be long, so a difference of a millisecond or more is quite possible.

Take an entry made at 09:30:00.999 on 4 March 2024 whose plain copy takes one millisecond to write. Under the present lines the plain copy starts with "<2024-03-04 09:30:00.999> " and the enciphered copy holds "<2024-03-04 09:30:01.000> ". Even a comparison down to the second fails here, and close to midnight the dates would differ as well. With a single reading, both copies hold "<2024-03-04 09:30:00.999> ".

The prefix is the natural handle for matching the copies. The text alone does not always serve, because the enciphered copy keeps at most kMaxCipheredText bytes of it, and short market messages probably repeat during a day. A time that agrees exactly lets a reader pair entries without having to choose a tolerance.

I make the prefix a small value, TimePrefix, which holds the formatted characters and their length, and FormatTimePrefix returns it. WriteJournalEntry makes it once, right after measuring the text and before it touches either file. Passing a plat::LocalTime into two formatting calls would also work, but it would format the same fields twice and leave two places that have to agree. Sharing the finished characters leaves nothing that can diverge.

One thing stands in the way of sharing them. WritePiece pads and enciphers inside the caller's buffer, so it destroys what it is given. That is why the present code formats or copies each of the three pieces into one scratch buffer first. I move that scratch space into WritePiece: it takes const data, copies it into its own block buffer, then pads and enciphers there. The shared prefix stays intact, and the text and the line end can be passed directly without a copy at the call site.

The buffer inside WritePiece has PaddedLength(kMaxCipheredText) bytes. That is 1024, because 1024 is already a multiple of the eight-byte cipher block. The caller still cuts the text to kMaxCipheredText before the call, and the other two pieces are far shorter, so every piece fits. I state the limit in the function's comment, since the buffer is now its own. Stack use hardly changes, because one buffer of the same size moves from the caller into the call, and only one such call is active at a time.

The bytes on disk keep their layout. For the example above, the prefix is 26 bytes long, so its piece is the four length bytes with the value 26, followed by 32 enciphered bytes, both before and after. A text of 1500 bytes still goes whole into the plain copy, while its enciphered piece has a length of 1024 and needs no padding. Only the times inside the two prefixes can differ from what the present code would write, and they can only be slightly earlier.

Some cases need the prefix to exist independently of the plain file. The seed generator passes a null plain path, and opening the plain file can also fail. Because the prefix is made before that check, the enciphered copy gets its time in both cases. If snprintf reports an error, the length is still 0: the plain copy then gets no prefix bytes, and WritePiece writes a length of zero and returns before it enciphers anything. An empty text takes the same early return for its own piece.

I considered a lock around the whole function, which would also keep the order of entries the same in both files when two threads write at once. That is a different guarantee with a cost of its own. The platform layer can terminate a thread that will not stop, and if that thread held such a lock, later journal writes could wait forever. One shared time is enough for what is wanted here, so I leave concurrency as it is.

A test should write an entry, decipher the first piece and require its bytes to equal the plain copy's prefix. Since the two readings often fall within the same millisecond, a single short entry could pass even with the present code, so the test should use a very long text or many entries in a row. It should also check the piece lengths for an empty text, a text of exactly 1024 bytes and a longer one, because the padding now happens in a different buffer. A case with a null plain path should confirm that the enciphered entry still begins with a well-formed time.

@@ -16,31 +16,42 @@
 
 using journal::kMaxCipheredText;
 
-// Formats the local time of this moment as the entry's prefix and returns its length. A five-digit
-// year is the longest the fields can give, and it still fits well within the buffer.
-std::size_t FormatTimePrefix(char* buffer, std::size_t size)
+// The time prefix of one entry, made once and written to both copies, so that the copies of an
+// entry can be matched by it. A five-digit year is the longest the fields can give, and it still
+// fits well within the text.
+struct TimePrefix {
+    char text[40];
+    std::size_t length;     // without the terminating zero
+};
+
+// Formats the local time of this moment as an entry's prefix.
+TimePrefix FormatTimePrefix()
 {
     const plat::LocalTime t = plat::GetLocalTime();
-    const int n = std::snprintf(buffer, size, journal::kTimePrefixFormat,
+    TimePrefix prefix = {};
+    const int n = std::snprintf(prefix.text, sizeof prefix.text, journal::kTimePrefixFormat,
                                 unsigned{t.year}, unsigned{t.month}, unsigned{t.day},
                                 unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second},
                                 unsigned{t.millisecond});
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    prefix.length = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return prefix;
 }
 
 // One piece of the enciphered copy: the meaningful length as four little-endian bytes, then the
-// data zero-padded to whole blocks and enciphered. The data is enciphered in the caller's buffer,
-// which must have room for the padding.
-void WritePiece(std::FILE* file, const DesCipher& cipher, std::uint8_t* data, std::size_t length)
+// data zero-padded to whole blocks and enciphered. The data, at most kMaxCipheredText bytes, is
+// padded and enciphered in a buffer of the call's own, so the caller's bytes stay as they were.
+void WritePiece(std::FILE* file, const DesCipher& cipher, const char* data, std::size_t length)
 {
     std::uint8_t prefix[journal::kPieceLengthBytes];
     journal::WritePieceLength(static_cast<std::uint32_t>(length), prefix);
     std::fwrite(prefix, 1, sizeof prefix, file);
     const std::size_t padded = journal::PaddedLength(length);
     if (padded == 0) return;
-    std::memset(data + length, 0, padded - length);
-    cipher.Encipher(data, data, padded);
-    std::fwrite(data, 1, padded, file);
+    std::uint8_t blocks[journal::PaddedLength(kMaxCipheredText)];
+    std::memcpy(blocks, data, length);
+    std::memset(blocks + length, 0, padded - length);
+    cipher.Encipher(blocks, blocks, padded);
+    std::fwrite(blocks, 1, padded, file);
 }
 
 }  // namespace
@@ -62,11 +73,12 @@
 {
     if (text == nullptr) return;
     const std::size_t textLength = std::strlen(text);
+    // The clock is read once per entry, before either file is touched: writing a long text to the
+    // plain copy takes time that must not show in the enciphered one.
+    const TimePrefix prefix = FormatTimePrefix();
 
     if (std::FILE* plain = plainPath ? plat::OpenFile(plainPath, "ab") : nullptr) {
-        char prefix[40];
-        const std::size_t prefixLength = FormatTimePrefix(prefix, sizeof prefix);
-        std::fwrite(prefix, 1, prefixLength, plain);
+        std::fwrite(prefix.text, 1, prefix.length, plain);
         std::fwrite(text, 1, textLength, plain);
         std::fwrite(journal::kLineEnd, 1, journal::kLineEndLength, plain);
         std::fclose(plain);
@@ -79,18 +91,10 @@
     std::FILE* ciphered = plat::OpenFile(cipherPath, "ab");
     if (ciphered == nullptr) return;
 
-    std::uint8_t buffer[kMaxCipheredText];
-
-    const std::size_t prefixLength =
-        FormatTimePrefix(reinterpret_cast<char*>(buffer), sizeof buffer);
-    WritePiece(ciphered, cipher, buffer, prefixLength);
-
     const std::size_t kept = textLength < kMaxCipheredText ? textLength : kMaxCipheredText;
-    std::memcpy(buffer, text, kept);
-    WritePiece(ciphered, cipher, buffer, kept);
-
-    std::memcpy(buffer, journal::kLineEnd, journal::kLineEndLength);
-    WritePiece(ciphered, cipher, buffer, journal::kLineEndLength);
+    WritePiece(ciphered, cipher, prefix.text, prefix.length);
+    WritePiece(ciphered, cipher, text, kept);
+    WritePiece(ciphered, cipher, journal::kLineEnd, journal::kLineEndLength);
 
     std::fclose(ciphered);
 }
